The tests of the output choice row treat dithering as a side matter. The data-driven test of shown choices has values for format, compact form, limit and greater loss, but none for dithering, so a dither box left stale by `setChoice()` would go unnoticed there. No test operates the box or checks that `changed()` follows it.

Please cover dithering as a choice like the others: shown from a stored choice, given after a click in each format that has a palette, refused in the rest, kept while other controls change, and signalled once per change. No existing check should be lost.

`OutputChoice` has five members: `format`, `compact`, `limit`, `moreLoss` and `dither`. The row promises to show and give all of them. The data for `showsWhatItIsGiven` has columns for the first four, then the destination entry and whether the own number can be edited. Nothing in that table says what the dither box should show, and the test function neither fetches nor sets such a value.

The consequence is easy to miss because the test compares whole choices. `QCOMPARE(row.choice(), chosen)` does include `dither`, since equality on `OutputChoice` is defaulted. However, both `away` and `chosen` leave that member at its default of false. The comparison therefore has false on both sides for every row of the table, and it cannot tell a box that was updated from one that was never touched.

Take the row "the defaults". Today `away` gets the last format of the table, `compact` true, a limit of 12345 and `moreLoss` true, while `dither` stays false. `chosen` is then the HTML font format with everything off. If `setChoice()` forgot the dither box completely, the box would stay unchecked through both calls and the test would still pass. The comment above `away` says that a control the second call failed to update would show up, and for this control that is not true.

The cure that fits the test is to give dithering its own column and to set `away.dither` to the opposite value, as already happens for the other two flags. There is one catch. `Formats.back()` is `MiniMessageGradient`, which has no palette, and the row offers dithering only with a format of few colours. Nothing I know of settles what `choice()` gives for a dither flag stored with a format that has no palette, so I do not want the test to depend on it.

I therefore start `away` from `OutputFormat::Irc`, which has a palette. Its dither flag can be either true or false, and none of the rows in the table uses that format, so the format list still has to move on the second call. For "the defaults" the row then begins with IRC, a limit of 12345 and dithering on, and it must end with the font format and dithering off. A forgotten box would remain checked and be caught.

Moving `away` off the last format would lose something small: every row currently sends the last entry of the table through `setChoice()` and back. To keep that, I add a row that shows the last format as the chosen one, with the compact form on. The end of the format list is then still stored and read back, now together with the checks that follow the second call.

The whole-choice comparison alone is not quite enough for the box itself. `choice()` might report dithering only while the box is enabled, and in that case a box left checked under a format without a palette would be hidden from the comparison. So I also compare `ditherBox->isChecked()` with the expected value, and `isEnabled()` with whether `RowOf(chosen.format)` has a palette. Both follow from what the row promises to show.

The new rows should pair the flag with formats where it means something. `Ansi16` with dithering on is the plain case, and `Ansi256` with dithering off is its counterpart, where `away` has the box checked and it must be cleared although it remains enabled. `Discord` with a limit of 2000 and dithering on covers the destination that has a format of its own, which is entry 3. `Ansi256` with a limit of 300, `moreLoss` and dithering on covers the own number alongside the flag. The existing rows simply get false in the new column.

Showing is only half of the row's job; the other half is giving what the user chooses. For that I want a test that operates the box. A key press like those of the `keys` test is a poor fit, because the box is outside the row's layout and the window that holds the row places and shows it. In a row on its own the box may not be able to take the focus. `click()` needs neither focus nor visibility, and it does nothing on a disabled button, which is exactly the distinction I want to test.

I generate that test's data from `Formats`, with one row per format, named by the format's command-line name, and a flag for whether it has a palette. For `irc`, the first click must give the same choice with `dither` true and one signal, and the second click must bring the earlier choice back with two signals. For `font`, both clicks must leave the choice unchanged and the count at 0. A format added to the table later gets its row without further work, and a failure names the format.

Comparing the complete choice before and after the click, and not just the flag, also establishes that dithering disturbs no other choice. The opposite direction needs a test too. Starting from IRC with dithering on, I turn on the compact form and greater loss, go to the own number, set it to 300, and then take the first named destination. After each step the whole choice must equal the expected one with `dither` still true. The own number comes before the named destination because it is known to start at 500 from a fresh row, whereas I have no basis for saying what it holds after a named limit.

Signals from `setChoice()` deserve an exact check as well, since the header says that `changed()` follows for each control it changes. With the row already on `Ansi256`, showing the same choice with dithering on must signal once. Showing it again changes no control, so the count stays at 1, and turning dithering off makes it 2. I keep the format constant on purpose: a call that alters several controls would mix their signals and make the number harder to justify.

I leave one case out. What happens to a checked box when the user moves to a format without a palette and then returns is not stated by the header. The row might remember the tick or clear it, and a test that chose one answer would be inventing a rule. The same reasoning keeps a dither flag with a format that has no palette out of the table.

Two comments need to follow. The one at the top of the file lists what is tested and should mention dithering. The one above the class says that the keys test counts signals while the others set values directly, which stops being accurate once two of the dither tests count signals and one clicks the box. Beyond these, the work stays within the tests: it uses the row's public controls, the `Formats` table and `RowOf`, all of which the included header already provides, so no new include is needed.

@@ -1,5 +1,6 @@
 // The output choice row on its own: the choices it gives after keys on its controls, the
-// number of one's own usable only while it is the destination, and the choices it shows.
+// number of one's own usable only while it is the destination, the choices it shows, and
+// dithering as one of those choices.
 
 #include "ui/widgets/output_choice_row.h"
 
@@ -10,9 +11,10 @@
 
 using namespace tintlex;
 
-// The keys test goes through real key presses and counts signals, while the others set values
-// directly on the row or its controls. Every test builds its own row, which starts at the default
-// choice.
+// The keys test goes through real key presses, while the others set values directly on the row or
+// its controls, or click the dither box. Signals are counted by the keys test and by the dither
+// tests that click the box or show a choice again. Every test builds its own row, which starts at
+// the default choice.
 class TestOutputChoiceRow : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,10 @@
     void showsWhatItIsGiven();
     void discordTakesItsFormat();
     void ditherOnlyWithFewColours();
+    void ditherIsGiven_data();
+    void ditherIsGiven();
+    void ditherStaysWithTheOtherControls();
+    void ditherSignalsWhenShown();
 };
 
 void TestOutputChoiceRow::keys_data() {
@@ -120,25 +126,38 @@
     QTest::addColumn<bool>("compact");
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("moreLoss");
+    QTest::addColumn<bool>("dither");     // only with a format that has a palette
     QTest::addColumn<int>("destination"); // the entry the list shows
     QTest::addColumn<bool>("ownNumber");
 
     const int own = OutputChoiceRow::OwnLimitEntry;
-    QTest::newRow("the defaults") << int(OutputFormat::HtmlFont) << false << 0 << false << 0
-                                  << false;
+    QTest::newRow("the defaults") << int(OutputFormat::HtmlFont) << false << 0 << false << false
+                                  << 0 << false;
     // The limit alone decides which destination is shown: the limit of NamedDestinations[2]
     // selects entry 2, whatever the format.
     QTest::newRow("a named limit shows its destination")
-        << int(Formats[2].format) << true << NamedDestinations[2].limit << false << 2 << false;
+        << int(Formats[2].format) << true << NamedDestinations[2].limit << false << false << 2
+        << false;
     // 300 is the limit of no named destination, so the entry for one's own number is shown and the
     // field can be edited.
     QTest::newRow("another limit is one's own")
-        << int(Formats[1].format) << false << 300 << true << own << true;
+        << int(Formats[1].format) << false << 300 << true << false << own << true;
     // A pair stored by an older version stays as it was.
     QTest::newRow("a stored format with Discord's limit")
-        << int(OutputFormat::BBCode) << false << 2000 << false << 3 << false;
+        << int(OutputFormat::BBCode) << false << 2000 << false << false << 3 << false;
     QTest::newRow("the largest limit")
-        << int(OutputFormat::HtmlFont) << true << MostLimit << true << own << true;
+        << int(OutputFormat::HtmlFont) << true << MostLimit << true << false << own << true;
+    QTest::newRow("the last format")
+        << int(Formats.back().format) << true << 0 << false << false << 0 << false;
+    QTest::newRow("few colours, dithered")
+        << int(OutputFormat::Ansi16) << false << 0 << false << true << 0 << false;
+    // The box stays enabled here and must still lose its tick.
+    QTest::newRow("few colours, not dithered")
+        << int(OutputFormat::Ansi256) << false << 0 << false << false << 0 << false;
+    QTest::newRow("dithered for a destination with its own format")
+        << int(OutputFormat::Discord) << true << 2000 << false << true << 3 << false;
+    QTest::newRow("dithered within one's own limit")
+        << int(OutputFormat::Ansi256) << false << 300 << true << true << own << true;
 }
 
 void TestOutputChoiceRow::showsWhatItIsGiven() {
@@ -146,17 +165,20 @@
     QFETCH(bool, compact);
     QFETCH(int, limit);
     QFETCH(bool, moreLoss);
+    QFETCH(bool, dither);
     QFETCH(int, destination);
     QFETCH(bool, ownNumber);
     OutputChoiceRow row(nullptr);
     // Away from the defaults first, so that every control has something to show.
     OutputChoice away;
     // The flags are the opposite of the row's and 12345 differs from its limit, so a control that
-    // the second setChoice() failed to update would show up.
-    away.format = Formats.back().format;
+    // the second setChoice() failed to update would show up. The format is one that no row of the
+    // data uses, and it has a palette, so that it can be dithered.
+    away.format = OutputFormat::Irc;
     away.compact = !compact;
     away.limit = 12345;
     away.moreLoss = !moreLoss;
+    away.dither = !dither;
     row.setChoice(away);
     QCOMPARE(row.choice(), away);
 
@@ -165,10 +187,14 @@
     chosen.compact = compact;
     chosen.limit = limit;
     chosen.moreLoss = moreLoss;
+    chosen.dither = dither;
     // Unlike picking a destination by hand, this must not adjust the format: BBCode with 2000
     // stays BBCode although entry 3 is shown.
     row.setChoice(chosen);
     QCOMPARE(row.choice(), chosen);
+    // The box itself as well, so that a tick left on a disabled box would show up.
+    QCOMPARE(row.ditherBox->isChecked(), dither);
+    QCOMPARE(row.ditherBox->isEnabled(), RowOf(chosen.format).palette.has_value());
     QCOMPARE(row.destinationCombo->currentIndex(), destination);
     QCOMPARE(row.budgetSpin->isEnabled(), ownNumber);
 }
@@ -207,5 +233,77 @@
     QVERIFY(row.ditherBox->isEnabled());
 }
 
+void TestOutputChoiceRow::ditherIsGiven_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("offered"); // the format has a palette to dither in
+
+    for (const FormatRow& format : Formats) {
+        QTest::newRow(qPrintable(QString::fromUtf16(format.name)))
+            << int(format.format) << format.palette.has_value();
+    }
+}
+
+void TestOutputChoiceRow::ditherIsGiven() {
+    QFETCH(int, format);
+    QFETCH(bool, offered);
+    OutputChoiceRow row(nullptr);
+    row.formatCombo->setCurrentIndex(format);
+    const OutputChoice before = row.choice();
+    QVERIFY(!before.dither);
+    OutputChoice clicked = before;
+    clicked.dither = offered;
+    // The window places and shows the box, so here it is clicked without keys or focus. A click
+    // on a disabled box does nothing.
+    QSignalSpy changed(&row, &OutputChoiceRow::changed);
+    row.ditherBox->click();
+    QCOMPARE(row.choice(), clicked);
+    QCOMPARE(changed.size(), offered ? 1 : 0);
+    row.ditherBox->click();
+    QCOMPARE(row.choice(), before);
+    QCOMPARE(changed.size(), offered ? 2 : 0);
+}
+
+void TestOutputChoiceRow::ditherStaysWithTheOtherControls() {
+    OutputChoiceRow row(nullptr);
+    OutputChoice expected;
+    expected.format = OutputFormat::Irc;
+    expected.dither = true;
+    row.setChoice(expected);
+    row.compactBox->setChecked(true);
+    expected.compact = true;
+    QCOMPARE(row.choice(), expected);
+    row.moreLossBox->setChecked(true);
+    expected.moreLoss = true;
+    QCOMPARE(row.choice(), expected);
+    // One's own number starts at 500.
+    row.destinationCombo->setCurrentIndex(OutputChoiceRow::OwnLimitEntry);
+    expected.limit = 500;
+    QCOMPARE(row.choice(), expected);
+    row.budgetSpin->setValue(300);
+    expected.limit = 300;
+    QCOMPARE(row.choice(), expected);
+    row.destinationCombo->setCurrentIndex(1);
+    expected.limit = NamedDestinations[1].limit;
+    QCOMPARE(row.choice(), expected);
+}
+
+void TestOutputChoiceRow::ditherSignalsWhenShown() {
+    OutputChoiceRow row(nullptr);
+    OutputChoice chosen;
+    chosen.format = OutputFormat::Ansi256;
+    row.setChoice(chosen);
+    // The format is in place before the spy starts, so only the dither box changes below.
+    QSignalSpy changed(&row, &OutputChoiceRow::changed);
+    chosen.dither = true;
+    row.setChoice(chosen);
+    QCOMPARE(changed.size(), 1);
+    row.setChoice(chosen); // shown already: no control changes
+    QCOMPARE(changed.size(), 1);
+    chosen.dither = false;
+    row.setChoice(chosen);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(row.choice(), chosen);
+}
+
 QTEST_MAIN(TestOutputChoiceRow)
 #include "tst_output_choice_row.moc"
